The update tests show which products the server is asked for, but they cannot tell in which order the controller picks due products, because requests are compared as a set. They also run under one choice of settings for the most part: the start-up update is always on, and an interval that is switched off is not switched on again. No update of all products runs to its end without being cancelled. Please cover these decisions: the due list and its order under several intervals, a disabled start-up update, re-enabling the timer, and loading all or only given products.

The controller makes two kinds of decision: which products need an update, and when an update starts. The present checks observe the first kind mostly through the server. askedProducts() collects request identifiers into a QSet, and its own comment says that request order does not matter. That is right for its purpose, but it means a documented property has no check here: productsDue() promises the least recently updated product first.

An example shows the gap. In scheduledUpdatePicksExactlyTheDueProducts, app "1" is 25 hours old and app "2" is 2 hours old, so only "1" is due under the one-day interval. A list with one element is sorted whatever the comparison does. If the sort direction in the controller were reversed, the result would still be "1" and that test would still pass.

I therefore want to ask productsDue() directly. It is public, it is const, and it returns the products themselves, so the test can compare an ordered list of identifiers. The alternative is to keep the order of the feed requests and compare that. I reject it because the request order probably also depends on the queue and on how countries are planned, and a test of the controller's choice should not break when either of those changes.

productsDue() returns an optional, and its two empty states differ in meaning. An empty list means that nothing is due or that automatic updating is off, while no value means that the store cannot be read. A helper that maps both to an empty QStringList would let a broken store pass for a quiet one. dueProducts() on Run therefore returns a list with one telling text for the missing value, so both a comparison and an isEmpty() check fail.

For the order I need several due apps whose date order differs from both their insertion order and their identifier order. Apps "10", "11", "12" and "13" are 30, 50, 2 and 40 hours old. Under 86400 seconds the expected list is "11", "13", "10". Neither insertion nor sorting by identifier gives that list, and reversing the date order gives "10", "13", "11", so each of these mistakes is caught.

The same four apps also show that the interval is really used. At 45 hours only "11" qualifies, because "13" is 40 hours old. At 3600 seconds "12" joins at the end, since 7200 seconds is more than one hour. At 0 the list is empty, which is what the declaration says for automatic updating being off. I stay away from an age exactly equal to the interval, because nothing I know of the program settles whether that product is due.

The scheduled test gains from the helper as well. Before the first call I expect dueProducts() to be exactly "1", which ties the controller's choice to the requests that are checked later. After the final call I expect it to be empty. I place that second question after the log count on purpose: the count of "All reviews are up to date" is compared with 1, and asking afterwards keeps that comparison about the scheduled call alone.

The timer test ends with the interval at 0, a two-day-old app and a start notification that leads to nothing. It never goes the other way. A user who switches automatic updates off and on again depends on the timer and the wake observer coming back. So I set 86400 again, post kAutoUpdateTimeDidChangeNotification, and expect hasAutoUpdateTimer() to be true and the wake observer count to be 1. Expecting exactly 1 also catches an observer that is registered twice.

A timer id alone does not prove that the timer does anything. I clear the recorded requests, advance 3600 seconds and expect the server to be asked for "3". Just before that, dueProducts() moves from empty at interval 0 to "3" at 86400 although the app's date stays the same, so the difference can only come from the setting. I do not assert that nothing runs immediately after the change is posted, since the declarations make no promise about it.

AutoUpdateAtStartup needs a case where it is false while the interval is still one day. Today the quiet start-up at the end of the timer test is caused by the interval of 0, so it says nothing about this setting. With app "14" being 30 hours old and the setting off, I post the start notification and expect the timer to exist. After 3599 seconds no update may have started, and two seconds later one must be running.

Those two numbers do useful work. The controller's declared start-up delay is 2 seconds and its timer interval is 3600 seconds. A start-up update that ignored the setting would begin long before second 3599, and the check for 0 running updates would fail, because the event loop is not served during the advance and the update could not have finished unnoticed. At second 3601 the hourly pass has begun, which shows that the setting disables only the early update.

Loading all products deserves a run that completes. With "15" at 2 hours and "16" at 30 hours, dueProducts() gives only "16", but performLoadAllAction() without products must ask for both. A controller that confused all products with due products would ask for "16" alone and fail. I also check that the update is not marked automatic, that its callback runs once, and that the progress view is shown and hidden once.

The opposite mistake is ignoring the products passed in. There I give only "17", which is fresh, while "18" is 30 hours old and due. The server must be asked for "17" alone, and "18" must still be due afterwards. I keep the two cases in separate tests with separate Run objects, so that request records, host counts and update dates from one load cannot influence the other. The identifiers are also distinct from the ones used around them.

Nothing in the controller has to change, and the existing checks keep their values. The settings that the cases alter are standard defaults, and the introductory comment already says that building a Run sets the one-day and start-up defaults, so a disabled start-up update does not carry over into the next test. That comment does need new wording: one test now starts no update at all, some tests change the defaults first, and the due list with its order belongs among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests for UpdateController that run on a manual clock against the fixture's fake feed server and
  * host. Each test builds a Run, which installs the clock, sets one-day and start-up update
- * defaults, and sets both request queues to a rate of 0. The tests then start updates by direct
- * calls or by posted notifications. They check which product identifiers the server was asked for,
- * the host's alerts, errors and show/hide counts, the stored last-update date and the log.
+ * defaults, and sets both request queues to a rate of 0. Most tests then start updates by direct
+ * calls or by posted notifications, some after changing those defaults. They check which products
+ * are due and in which order, which product identifiers the server was asked for, the host's
+ * alerts, errors and show/hide counts, the stored last-update date and the log.
  */
 #include "support/UpdateFixture.h"
 
@@ -65,6 +66,18 @@
         addRating(app, "US", 1);
         return app;
     }
+    QStringList dueProducts() const
+    {
+        // A list, because the order is part of what the controller decides.
+        const auto due = control.productsDue();
+        // No list at all means an unreadable store; it must not pass for "nothing is due".
+        if (!due)
+            return QStringList {"store unreadable"};
+        QStringList identifiers;
+        for (const auto &product : *due)
+            identifiers << product->identifier();
+        return identifiers;
+    }
     QSet<QString> askedProducts() const
     {
         // A set, so repeated requests for one product count once and request order does not
@@ -90,6 +103,7 @@
         LogCapture log;
         run.app("1", 25);
         auto fresh = run.app("2", 2);
+        QCOMPARE(run.dueProducts(), QStringList {"1"});
         run.control.performScheduledReviewsAndRatingsUpdate();
         QVERIFY(run.control.isAutoUpdating());
         // A timer firing meanwhile starts nothing, and the rate limit alert
@@ -119,6 +133,28 @@
         run.control.performScheduledReviewsAndRatingsUpdate();
         QCOMPARE(log.matching("All reviews are up to date").size(), 1);
         QCOMPARE(run.control.runningUpdates(), 0);
+        QVERIFY(run.dueProducts().isEmpty());
+    }
+
+    // The expected order differs from the order of insertion and from that of the identifiers, so
+    // it can only come from the update dates.
+    void dueProductsFollowTheIntervalLeastRecentlyUpdatedFirst()
+    {
+        Run run;
+        UserDefaults &defaults = UserDefaults::standard();
+        run.app("10", 30);
+        run.app("11", 50);
+        run.app("12", 2);
+        run.app("13", 40);
+        QCOMPARE(run.dueProducts(), QStringList({"11", "13", "10"}));
+        // 45 hours leave only the oldest; one hour takes in the app of two hours ago as well.
+        defaults.setDouble(45 * 3600, "AutomaticUpdateInterval");
+        QCOMPARE(run.dueProducts(), QStringList {"11"});
+        defaults.setDouble(3600, "AutomaticUpdateInterval");
+        QCOMPARE(run.dueProducts(), QStringList({"11", "13", "10", "12"}));
+        // 0 turns automatic updates off: nothing is due, however old it is.
+        defaults.setDouble(0, "AutomaticUpdateInterval");
+        QVERIFY(run.dueProducts().isEmpty());
     }
 
     void timerStartupAndWake()
@@ -170,6 +206,34 @@
         run.clock.advanceSeconds(10);
         QVERIFY(!run.control.hasAutoUpdateTimer());
         QCOMPARE(run.control.runningUpdates(), 0);
+        QVERIFY(run.dueProducts().isEmpty());
+
+        // Turned on again, the timer and a single wake observer are back, and the app is due.
+        UserDefaults::standard().setDouble(86400, "AutomaticUpdateInterval");
+        run.center.post(kAutoUpdateTimeDidChangeNotification);
+        QVERIFY(run.control.hasAutoUpdateTimer());
+        QCOMPARE(run.center.observerCount(NSWorkspaceDidWakeNotification), 1);
+        QCOMPARE(run.dueProducts(), QStringList {"3"});
+        run.server.clearRecorded();
+        run.clock.advanceSeconds(3600);
+        QVERIFY(run.waitIdle());
+        QCOMPARE(run.askedProducts(), QSet<QString> {"3"});
+    }
+
+    // Without the start-up update a due app waits for the first hourly pass.
+    void startupUpdateTurnedOffLeavesTheTimer()
+    {
+        Run run;
+        run.app("14", 30);
+        UserDefaults::standard().setBool(false, "AutoUpdateAtStartup");
+        run.center.post(kApplicationDidStartNotification);
+        QVERIFY(run.control.hasAutoUpdateTimer());
+        run.clock.advanceSeconds(3599);
+        QCOMPARE(run.control.runningUpdates(), 0);
+        run.clock.advanceSeconds(2);
+        QCOMPARE(run.control.runningUpdates(), 1);
+        QVERIFY(run.waitIdle());
+        QCOMPARE(run.askedProducts(), QSet<QString> {"14"});
     }
 
     void failedRatingsLoadIsPresentedAndSkipsTheReviews()
@@ -199,6 +263,36 @@
         QVERIFY(run.server.lookupRequests().isEmpty());
         QCOMPARE(run.askedProducts(), QSet<QString> {"66"});
         QCOMPARE(run.host.errors.size(), 1);
+    }
+
+    // Loading all ignores the interval: "15" is not due and is asked for all the same.
+    void loadAllAsksForFreshProductsToo()
+    {
+        Run run;
+        run.app("15", 2);
+        run.app("16", 30);
+        QCOMPARE(run.dueProducts(), QStringList {"16"});
+        int finished = 0;
+        run.control.performLoadAllAction(std::nullopt, [&] { ++finished; });
+        QCOMPARE(run.control.runningUpdates(), 1);
+        QVERIFY(!run.control.isAutoUpdating());
+        QVERIFY(run.waitIdle());
+        QCOMPARE(finished, 1);
+        QCOMPARE(run.askedProducts(), QSet<QString>({"15", "16"}));
+        QCOMPARE(run.host.shown, 1);
+        QCOMPARE(run.host.hidden, 1);
+    }
+
+    // Given products replace the choice: "18" is due but was not given, so it stays due.
+    void loadAllWithGivenProductsAsksForThoseAlone()
+    {
+        Run run;
+        auto given = run.app("17", 2);
+        run.app("18", 30);
+        run.control.performLoadAllAction(UpdateController::Products {given});
+        QVERIFY(run.waitIdle());
+        QCOMPARE(run.askedProducts(), QSet<QString> {"17"});
+        QCOMPARE(run.dueProducts(), QStringList {"18"});
     }
 
     void addedProductsStartOneUpdateOfExactlyThose()
